The request search shows at most 100 requests, and its closing row "Total Solicitudes" counts the rows shown. When 250 requests match, the page says 100 and nothing tells the user that 150 are missing, so a request that was not listed looks as if it did not exist.

The total should be the number of requests that match the search. When the list is cut, a line above the total should state how many are shown and out of how many. Searches that fit in the list should keep the page they have now, and the limit itself stays at 100.

`ListaPetLT` builds a `where` text with its parameters, hands the SELECT to `n.LimitaFilas` with the number 100, and reads the result into `filas`. The closing row is then formatted with `filas.size()`. The number under "Total Solicitudes" is therefore the size of what the database was allowed to return, and the comment above that row says so openly.

As long as fewer than 100 requests match, the two meanings coincide. From the 101st match onwards they separate, and the page gives no sign of it. The word "Total" makes this worse than a plain silent cut, because the user reads a figure that claims to be complete.

Take a search by date where 250 requests of the group have `FECHA` 20240305. Under the present lines the page holds 100 rows and closes with "Total Solicitudes" and 100. Under the new lines it holds the same 100 rows, then a line saying "Se muestran las 100 primeras solicitudes de 250", and then the total row with 250.

A search with 12 matches gives 12 rows and a total of 12 both before and after. No notice appears there, and no further statement reaches the database, because a list shorter than the limit already contains every match.

The cheapest alternative is to ask for 101 rows and treat the extra one as a sign that the list is cut. That would reveal the cut, but it would not give the true total, which is exactly what the closing row promises. It would also change the statement written to the log. Raising the limit is no answer either, since it only moves the point where the figure becomes wrong and makes the page heavier.

So I want a COUNT(*) over the same condition, without the row limit. The count has to use exactly the condition that the list uses: the chosen criterion, the group in `QUIEN`, and the site's `FiltroListas`. If the condition were written twice, the two copies could drift apart, and the total would again disagree with the list.

That is the reason for moving the construction of the condition out of `ListaPetLT` into `FiltroBusqueda`. It returns the text and the bound parameters together in a `TFiltroBuzon`, because each placeholder in the text needs its parameter and neither is useful without the other. The order of the criteria, the soundex selector, the asterisk before the SID, the narrowing of a SID by a date and the default `ESTADO=1` all move across as they are.

The list statement keeps its text: the same SELECT, the same ORDER BY and the same limit, now taken from `kTopeBusqueda`. It matters that this limit has a name, because it is now used twice, once to cut the list and once to decide whether a count is needed. Two literal 100s could be changed separately, and the notice would then silently stop working.

I run the count only when `filas` has reached the limit. A name search is a LIKE on `SELECTOR`, and counting its matches probably costs about as much as finding them, so I do not want to pay for that on ordinary searches. The test is "greater than or equal" and not "equal", so a list that for some reason came back longer than the limit would be counted too.

Exactly 100 matches is the boundary case. The list is full, so the count runs and returns 100. The total equals the number of rows shown, no notice is written, and the page is the same as today. This is the case in which a notice based on the size of the list alone would be wrong.

The list and the count are two statements, so a request can be removed between them. If 100 rows were read and the count then gives 99, a total of 99 under 100 visible rows would be absurd. Taking the larger of the two values with `std::max` avoids that, and it is the only reason for including `<algorithm>`. A request added in between can at most make the notice appear for a list that was complete a moment earlier, which is harmless.

The data core offers the web module one row query at a time, so the count must not overlap with the reading of the list. `LeePeticiones` returns a finished vector, and `CuentaPeticiones` opens its own `TFila` and closes it before returning. `TFila` reads a column by its name, so the count is given the alias `CUENTA`. `Numero` answers 0 for a missing value, and the larger-of-two rule absorbs that as well.

The notice goes through `CambiaIdioma` before `Format` fills in the numbers, in the same way as the total row, so a site can translate it with its replacement pairs. It spans five columns, which matches the total row, where a cell of four columns is followed by the figure. I keep the Spanish text free of accented letters, so the literal needs no conversion to the program's character set. "Primeras" is accurate because the rows come ordered by `FECHA` descending and then by `LOCALIZADOR`.

Tests should pin three sizes with the same criterion: a few matches, exactly 100, and more than 100. The first two expect the total to equal the rows and no notice, and the third expects 100 rows, the notice with both numbers, and the full total. A further case should place matching requests of another group in BUZON and set a `FiltroListas`, and check that neither the excluded group nor the filtered rows enter the total. A SID combined with a date is also worth a case, since it binds the most parameters.

@@ -2,6 +2,8 @@
 // requests per day of the user's group, the request search and the removal
 // of a request.
 #include "web/requests/Solicitudes.h"
+
+#include <algorithm>
 
 #include "foundation/Fechas.h"
 #include "foundation/Log.h"
@@ -23,6 +25,9 @@
 // The index counts from 0, so row 0, the first one shown, is "impar" and row 1 is "par".
 const char* Clase(std::size_t i) { return i % 2 == 0 ? "impar" : "par"; }
 
+// The most requests that the request search shows. A list of this size may have been cut.
+constexpr int kTopeBusqueda = 100;
+
 // One BUZON row in the form the lists use. `fecha` is the integer date that the page scripts take
 // back, and `pruebas` is the stored test text, not yet turned into HTML.
 struct TSolicitudBuzon {
@@ -39,6 +44,13 @@
     r.push_back({f.Texto("LOCALIZADOR"), f.Texto("PID"), f.Texto("APE1"), f.Texto("APE2"), f.Texto("NOMBRE"),
                  f.Texto("PRUEBAS"), static_cast<int>(f.Numero("FECHA"))});
   return r;
+}
+
+// How many rows of BUZON fulfil `where`, with no row limit. `p` holds the parameters that `where`
+// names.
+std::int64_t CuentaPeticiones(TNucleus& n, const std::string& where, const Parametros& p) {
+  TFila f(n, "SELECT COUNT(*) AS CUENTA FROM BUZON WHERE " + where, p);
+  return f.Numero("CUENTA");
 }
 
 // The patient of a request as "APE1 APE2, NOMBRE", of the parts it has: a
@@ -62,6 +74,53 @@
   if (localizador.size() < 2) return 0;
   std::int64_t n = 0;
   return TryStrToInt64(localizador.substr(1), n) ? n : 0;
+}
+
+// A condition on BUZON and the parameters that its text names. They stay together because the
+// search reads both its list and its total with them.
+struct TFiltroBuzon {
+  std::string where;
+  Parametros parametros;
+};
+
+// The condition of the request search, by the first criterion filled in, in this order: patient
+// number, name, SID, date. Later ones are ignored, so a PID together with a date searches by PID
+// alone; the SID is the exception and is narrowed by a date. With no criterion the condition is
+// ESTADO=1.
+TFiltroBuzon FiltroBusqueda(const TUSRWEB& usuario, const TAjustes& ajustes, const TListado& listado) {
+  TFiltroBuzon r;
+  if (!listado.ListaPID.empty()) {
+    r.where = "PID=:PID";
+    r.parametros.push_back(Param("PID", listado.ListaPID));
+  } else if (!listado.ListaNombre.empty()) {
+    r.where = "SELECTOR LIKE :SELECTOR ESCAPE '!'";
+    // The name is searched by its soundex selector, not as typed. LiteralLike has to escape with
+    // "!", the character named in the ESCAPE clause; the final "%" is added after it and so
+    // remains a wildcard, which makes this a search by prefix.
+    r.parametros.push_back(
+        Param("SELECTOR", catalogo::LiteralLike(soundex::selector(listado.ListaNombre)) + "%"));
+  } else if (listado.SID > 0) {
+    r.where = "LOC=:LOC";
+    // LOC is compared with an asterisk before the SID: 1234 is looked up as "*1234".
+    r.parametros.push_back(Param("LOC", "*" + IntToStr(listado.SID)));
+    if (listado.Fecha > 0) {
+      r.where += " AND FECHA=:FECHA";
+      r.parametros.push_back(Param("FECHA", listado.Fecha));
+    }
+  } else if (listado.Fecha > 0) {
+    r.where = "FECHA=:FECHA";
+    r.parametros.push_back(Param("FECHA", listado.Fecha));
+  } else {
+    r.where = "ESTADO=1";
+  }
+  // The group condition follows whichever criterion was chosen, and holds for the administrator
+  // too.
+  r.where += " AND QUIEN=:QUIEN";
+  r.parametros.push_back(Param("QUIEN", usuario.Grupo));
+  // The setting is added without a connective, so its text has to begin with its own, as in "AND
+  // ESTADO=1".
+  if (!Trim(ajustes.FiltroListas).empty()) r.where += " " + ajustes.FiltroListas;
+  return r;
 }
 
 }  // namespace
@@ -195,49 +254,17 @@
          IntToStr(total) + "</td><td></td></tr>\r\n";
 }
 
-// Searches the mailbox by the first criterion filled in, in this order: patient number, name, SID,
-// date. Later ones are ignored, so a PID together with a date searches by PID alone; the SID is
-// the exception and is narrowed by a date. With no criterion the list holds the requests with
-// ESTADO=1.
+// Lists the requests that fulfil FiltroBusqueda, newest first and limited to kTopeBusqueda rows,
+// and closes with the total of the matches. When more requests match than are shown, a line before
+// the total says so.
 std::string ListaPetLT(TNucleus& n, const TUSRWEB& usuario, const TAjustes& ajustes, const TListado& listado) {
-  std::string where;
-  Parametros p;
-  if (!listado.ListaPID.empty()) {
-    where = "PID=:PID";
-    p.push_back(Param("PID", listado.ListaPID));
-  } else if (!listado.ListaNombre.empty()) {
-    where = "SELECTOR LIKE :SELECTOR ESCAPE '!'";
-    // The name is searched by its soundex selector, not as typed. LiteralLike has to escape with
-    // "!", the character named in the ESCAPE clause; the final "%" is added after it and so
-    // remains a wildcard, which makes this a search by prefix.
-    p.push_back(Param("SELECTOR", catalogo::LiteralLike(soundex::selector(listado.ListaNombre)) + "%"));
-  } else if (listado.SID > 0) {
-    where = "LOC=:LOC";
-    // LOC is compared with an asterisk before the SID: 1234 is looked up as "*1234".
-    p.push_back(Param("LOC", "*" + IntToStr(listado.SID)));
-    if (listado.Fecha > 0) {
-      where += " AND FECHA=:FECHA";
-      p.push_back(Param("FECHA", listado.Fecha));
-    }
-  } else if (listado.Fecha > 0) {
-    where = "FECHA=:FECHA";
-    p.push_back(Param("FECHA", listado.Fecha));
-  } else {
-    where = "ESTADO=1";
-  }
-  where += " AND QUIEN=:QUIEN";
-  // The group condition follows whichever criterion was chosen, and holds for the administrator
-  // too.
-  p.push_back(Param("QUIEN", usuario.Grupo));
-  // The setting is added without a connective, so its text has to begin with its own, as in "AND
-  // ESTADO=1".
-  if (!Trim(ajustes.FiltroListas).empty()) where += " " + ajustes.FiltroListas;
-  const std::string sql =
-      n.LimitaFilas("SELECT * FROM BUZON WHERE " + where + " ORDER BY FECHA DESC, LOCALIZADOR", 100);
+  const TFiltroBuzon filtro = FiltroBusqueda(usuario, ajustes, listado);
+  const std::string sql = n.LimitaFilas(
+      "SELECT * FROM BUZON WHERE " + filtro.where + " ORDER BY FECHA DESC, LOCALIZADOR", kTopeBusqueda);
   // The criteria stand in this text as placeholders, so the patient number or name searched for
   // does not reach the log here.
   RegLOG().Registra(sql);
-  const std::vector<TSolicitudBuzon> filas = LeePeticiones(n, sql, p);
+  const std::vector<TSolicitudBuzon> filas = LeePeticiones(n, sql, filtro.parametros);
   std::string r = CambiaIdioma(ajustes,
       "<TR class=\"cablistado\"><TD>Nº Historia</TD><TD>Nombre</TD><TD>Solicitud</TD><TD>Fecha</TD><TD></TD></TR>\r\n"_w);
   // Translated once, before the loop and before the values go in, so that patient data does not
@@ -252,9 +279,18 @@
     r += Format(formato, Clase(i), Html(f.pid), Html(NombrePaciente(f)), Html(f.localizador),
                 fecha, Html(f.localizador), fecha, EnScript(f.localizador), IntToStr(f.fecha));
   }
-  // Counts the rows shown, after the row limit, not the matches in BUZON.
+  // A list below the limit holds every match, so only a full one needs the count. A request removed
+  // between the two statements must not leave a total smaller than the rows shown.
+  const std::int64_t mostradas = static_cast<std::int64_t>(filas.size());
+  std::int64_t total = mostradas;
+  if (mostradas >= kTopeBusqueda)
+    total = std::max(mostradas, CuentaPeticiones(n, filtro.where, filtro.parametros));
+  if (total > mostradas)
+    r += Format(CambiaIdioma(ajustes, "<tr class=\"cablistado\" align=\"center\"><td colspan=\"5\">"
+                                      "Se muestran las %d primeras solicitudes de %d</td></tr>\r\n"),
+                mostradas, total);
   r += Format(CambiaIdioma(ajustes, "<tr class=\"cablistado\" align=\"right\"><td colspan=\"4\">Total Solicitudes</td><td>%d</td></tr>\r\n"),
-              static_cast<std::int64_t>(filas.size()));
+              total);
   return r;
 }
 
